JSON text saved as UTF-16 with a byte-order mark is refused today, both by the string overload of TJSONValue::ParseJSONValue and by the stream overload, although the mark says exactly how to read it. Only the UTF-8 mark is understood. Text that starts with a little-endian or big-endian UTF-16 mark should parse to the same tree as its UTF-8 equivalent from either overload, without a stream's text being held whole. When such a text is invalid, the reported offset should still count bytes of the text as it was given. UTF-8 input must behave as before.

Both overloads of ParseJSONValue look for one mark only, the three bytes EF BB BF. The stream overload does it in the constructor of TJsonInput, the string overload with a memcmp of its own. Any other start is taken for the first byte of UTF-8 JSON. A UTF-16 text therefore reaches the parser as raw bytes, where FF or FE cannot begin a JSON value and the high half of every ASCII character is a zero byte.

Take the array [1] in little-endian UTF-16 with its mark, the eight bytes FF FE 5B 00 31 00 5D 00. From a stream, FSkipped stays 0, Accept finds the first zero at index 3 and sets FZeroAt to 3, and Parse answers nullptr with "zero byte in JSON text" at offset 3. The message is true of the bytes but tells the user nothing useful, because the text is a perfectly good array. In memory, the same bytes go on to ParseJSONText with skipped equal to 0, and that parser probably refuses them too, since the file says that it fails alike.

The need is to recognise the two UTF-16 marks and convert what follows. I put the recognition into one function, MarkedForm, which answers the form of the text and the length of its mark. Both overloads use it, so they cannot disagree about what counts as a mark. A text without a mark stays UTF-8. I do not guess UTF-16 from the pattern of zero bytes, because that would change how unmarked input containing a zero is reported.

For a stream, the conversion has to happen piece by piece. Json.h promises that a stream's text is never held whole, so reading everything, converting it and calling the parser in memory is ruled out. TJsonInput already sits between the stream and RapidJSON and serves 64 KiB pieces, which makes it the natural place: the bytes read go into FBuffer as before, and a UTF-16 piece is converted into FText before Accept makes it current. RapidJSON sees UTF-8 either way.

RapidJSON has encoded input streams of its own, but using one would mean giving up TJsonInput or wrapping it. TJsonInput also watches escapes and zero bytes, and those checks still have to apply to converted text. Keeping them in one class means that a UTF-16 document is held to the same rules as a UTF-8 one.

A piece can end anywhere, including between the two bytes of a unit or between the two halves of a surrogate pair. TUtf16Converter therefore keeps a pending byte and a pending high surrogate from one call to the next, and Finish settles whatever is left when the text ends. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. That matches the rule Json.h states for malformed UTF-8, so the tree still holds only valid text.

Offsets need more care. TParseError promises a byte offset, and Tell counts bytes of the current piece plus FTaken, which for converted text would be UTF-8 bytes. Mapping a UTF-8 offset back after a failure would require remembering earlier pieces, since a reported position may lie before the current one. Recounting the piece on each Tell would be slow on documents with many numbers. Instead, Take adds to FWideAt the number of source bytes that each character occupied, which follows from the lead byte alone: two for characters of up to three UTF-8 bytes, four for longer ones, and none for continuation bytes.

There is one small exception to that count. A lone last byte is converted to U+FFFD, which counts as two source bytes although only one was read. Tell therefore never answers more than FWideRead, the number of bytes received behind the mark. An unterminated string that ends in half a unit then cannot report a position past the end of the text.

Zero characters follow the same counting. Accept looks for a zero in the converted piece, and for UTF-16 it adds up the source bytes ahead of that zero, starting from FWideAt. This is sound because a new piece is accepted only when the previous one has been taken completely. The bytes FF FE 5B 00 00 00 then give "zero byte in JSON text" at offset 4: two for the mark and two for the bracket. The array from before, by contrast, converts to [1] and parses to an array with one number.

The limit on text size stays tied to FTaken, which continues to count UTF-8 bytes. That is the right measure, because the limit exists for the 32-bit string lengths of the reader, and the reader works on the converted text. For UTF-8 input, the source bytes and the counted bytes are the same, so nothing moves there.

The string overload matters at least as much as the stream one, since the package manager and the audio code both parse text they already hold. I give TJsonInput a second constructor over a string_view and send UTF-16 text through it, rather than converting the string and passing it to ParseJSONText. Converting first would produce offsets in the converted text, which would then need their own way back to source bytes. With the shared input, the two overloads give the same errors and offsets for UTF-16 by construction. UTF-8 text in memory keeps its present route.

Because a TJsonInput may now have no stream behind it, Take can no longer make its call to Fill depend on FStream. Fill becomes a loop that continues until a piece has bytes or the text has ended, because a read of a single byte may convert to nothing yet. The check for an empty text moves into Parse, so that both callers share it; a bare UTF-16 mark answers "empty JSON text" at offset 2. Parse also takes the skipped length from the input itself instead of a parameter.

Compatibility looks safe. A text that begins with FF FE or FE FF is not valid JSON when read as UTF-8, so no document that parses today changes its meaning. What does change is the message and offset for invalid texts with such a start. No declaration changes, though the comment over ParseJSONValue in Json.h mentions only an optional UTF-8 mark and deserves widening separately.

Tests should parse the same document in both byte orders, from memory and from a stream, and compare ToJSON with that of the UTF-8 form. They should include a character outside the basic plane and place it across the 64 KiB boundary, and also use a stream that delivers one byte per Read. For failures, a zero character, an odd last byte inside an open string, an unpaired surrogate and a bare mark each pin down one rule. An error after a non-ASCII string would show that offsets count source bytes. A few UTF-8 failures with and without a mark should confirm that their offsets have not moved.

@@ -1,6 +1,7 @@
 // JSON text parsing from a stream: RapidJSON's SAX reader (iterative;
 // numbers keep their text) feeding TJSONTreeBuilder. Text in memory goes to
-// the parser of JsonParser.cpp, which fails alike.
+// the parser of JsonParser.cpp, which fails alike; only text marked as
+// UTF-16 is converted and read here wherever it comes from.
 
 #include <cstring>
 #include <limits>
@@ -19,7 +20,7 @@
 
 namespace Fw {
 
-// Text in memory (JsonParser.cpp); the text starts after skipped bytes of
+// UTF-8 text in memory (JsonParser.cpp); the text starts after skipped bytes of
 // a byte-order mark.
 std::unique_ptr<TJSONValue> ParseJSONText(std::string_view text, std::size_t skipped, TJSONValue::TParseError* error);
 
@@ -68,7 +69,106 @@
 
 std::string SanitizedUtf8(const char* s, std::size_t n) { return JSONValidUtf8(std::string_view(s, n)); }
 
-// The reader's input: a stream read in 64 KiB pieces as the parser goes.
+// How the bytes of a text are to be read: its byte-order mark says; a text
+// without one is UTF-8.
+enum class TTextForm { Utf8, Utf16LE, Utf16BE };
+
+// The form of the text that starts with head, and the length of its mark.
+TTextForm MarkedForm(std::string_view head, std::size_t& markSize) noexcept {
+    markSize = 0;
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        markSize = 3;
+    } else if (head.starts_with("\xFF\xFE")) {
+        markSize = 2;
+        return TTextForm::Utf16LE;
+    } else if (head.starts_with("\xFE\xFF")) {
+        markSize = 2;
+        return TTextForm::Utf16BE;
+    }
+    return TTextForm::Utf8;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end anywhere, even
+// within a unit or a surrogate pair. An unpaired surrogate and a lone last
+// byte become U+FFFD.
+class TUtf16Converter {
+public:
+    explicit TUtf16Converter(bool bigEndian = false) noexcept : FBigEndian(bigEndian) {}
+
+    // Appends the text of the next n bytes to out.
+    void Convert(const char* s, std::size_t n, std::string& out) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned b = static_cast<unsigned char>(s[i]);
+            if (!FHaveByte) {
+                FByte = b;
+                FHaveByte = true;
+                continue;
+            }
+            FHaveByte = false;
+            Unit(FBigEndian ? (FByte << 8 | b) : (b << 8 | FByte), out);
+        }
+    }
+    // Appends what the end of the text leaves incomplete.
+    void Finish(std::string& out) {
+        if (FHigh != 0) Put(0xFFFD, out);
+        if (FHaveByte) Put(0xFFFD, out);
+        FHigh = 0;
+        FHaveByte = false;
+    }
+
+    // The bytes of UTF-16 behind the character that starts with c in the
+    // converted text; 0 for a byte that continues a character.
+    static std::size_t SourceBytes(char c) noexcept {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u < 0xC0) return 0;
+        return u < 0xF0 ? 2 : 4;
+    }
+
+private:
+    void Unit(unsigned u, std::string& out) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (FHigh != 0) {
+            const unsigned high = FHigh;
+            FHigh = 0;
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+                return;
+            }
+            Put(0xFFFD, out);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            FHigh = u;
+        } else {
+            Put(low ? 0xFFFD : u, out);
+        }
+    }
+    static void Put(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    bool FBigEndian;
+    bool FHaveByte = false;  // FByte is the first byte of a unit
+    unsigned FByte = 0;
+    unsigned FHigh = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// The reader's input: a stream or a text in memory, read in 64 KiB pieces as
+// the parser goes; UTF-16 is converted to UTF-8 piece by piece.
 // It watches what passes for what the parser lets through: a zero byte
 // (which the parser takes for the end of the text) and a \u escape of a low
 // surrogate that does not follow a high one (the parser refuses a lone high
@@ -77,34 +177,27 @@
 public:
     typedef char Ch;
 
-    // Reads from the stream's position to its end; a UTF-8 byte-order mark
-    // at the start is skipped (Skipped() tells).
-    explicit TJsonInput(TStream& stream) : FStream(&stream), FBuffer(65536), FCur(nullptr), FEnd(nullptr) {
-        std::size_t have = 0;
-        while (have < 3) {
-            const std::int64_t n = FStream->Read(FBuffer.data() + have, static_cast<std::int64_t>(FBuffer.size() - have));
-            if (n <= 0) {
-                FEnded = true;
-                break;
-            }
-            have += static_cast<std::size_t>(n);
-        }
-        if (have >= 3 && std::memcmp(FBuffer.data(), "\xEF\xBB\xBF", 3) == 0) FSkipped = 3;
-        FStart = FCur = FEnd = FBuffer.data();
-        const bool ended = FEnded;
-        Accept(FBuffer.data() + FSkipped, have - FSkipped);
-        if (FCur == FEnd && !ended) Fill();
-    }
+    // Reads from the stream's position to its end; a byte-order mark at the
+    // start is skipped (Skipped() tells) and says how the rest is read.
+    explicit TJsonInput(TStream& stream) : FStream(&stream), FBuffer(65536) { Start(); }
+    // The same for a text in memory, which must outlive the input.
+    explicit TJsonInput(std::string_view text) : FRest(text), FBuffer(65536) { Start(); }
 
     Ch Peek() const { return FCur < FEnd ? *FCur : '\0'; }
     Ch Take() {
         if (FCur >= FEnd) return '\0';
         const Ch c = *FCur++;
         if (FEscape != 0 || c == '\\') Watch(c);
-        if (FCur == FEnd && FStream) Fill();
+        if (FWide) FWideAt += TUtf16Converter::SourceBytes(c);
+        if (FCur == FEnd) Fill();
         return c;
     }
-    std::size_t Tell() const { return FTaken + static_cast<std::size_t>(FCur - FStart); }
+    // Counts the bytes of the text as given, behind its byte-order mark.
+    std::size_t Tell() const {
+        if (!FWide) return FTaken + static_cast<std::size_t>(FCur - FStart);
+        // A lone last byte was counted as a whole unit.
+        return FWideAt < FWideRead ? FWideAt : FWideRead;
+    }
     // Never called: the reader writes only when parsing in place.
     Ch* PutBegin() { return nullptr; }
     void Put(Ch) {}
@@ -125,10 +218,46 @@
     }
 
 private:
-    // Makes the bytes [data, data + n) the current piece, cut at a zero byte
-    // and at the largest text the reader's 32-bit lengths allow.
+    // Reads the first piece and the byte-order mark in it.
+    void Start() {
+        std::size_t have = 0;
+        while (have < 3 && !FEnded) {
+            const std::size_t n = ReadPiece(FBuffer.data() + have, FBuffer.size() - have);
+            if (n == 0) FEnded = true;
+            have += n;
+        }
+        const TTextForm form = MarkedForm(std::string_view(FBuffer.data(), have), FSkipped);
+        FWide = form != TTextForm::Utf8;
+        FConverter = TUtf16Converter(form == TTextForm::Utf16BE);
+        Feed(FBuffer.data() + FSkipped, have - FSkipped);
+        if (FCur == FEnd) Fill();
+    }
+    // Reads up to size bytes; answers how many arrived (0 at the end).
+    std::size_t ReadPiece(char* to, std::size_t size) {
+        if (FStream) {
+            const std::int64_t n = FStream->Read(to, static_cast<std::int64_t>(size));
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        const std::size_t n = FRest.copy(to, size);
+        FRest.remove_prefix(n);
+        return n;
+    }
+    // Follows the current piece, taken whole, with n bytes as they were read.
+    void Feed(const char* data, std::size_t n) {
+        FTaken += static_cast<std::size_t>(FEnd - FStart);
+        if (FWide) {
+            FWideRead += n;
+            FText.clear();
+            FConverter.Convert(data, n, FText);
+            if (FEnded) FConverter.Finish(FText);
+            data = FText.data();
+            n = FText.size();
+        }
+        Accept(data, n);
+    }
+    // Makes the UTF-8 bytes [data, data + n) the current piece, cut at a zero
+    // byte and at the largest text the reader's 32-bit lengths allow.
     void Accept(const char* data, std::size_t n) {
-        FTaken += static_cast<std::size_t>(FEnd - FStart);
         FStart = FCur = data;
         const std::size_t room = MaxText - FTaken;
         if (n > room) {
@@ -138,26 +267,28 @@
         }
         if (const void* zero = std::memchr(data, 0, n)) {
             n = static_cast<std::size_t>(static_cast<const char*>(zero) - data);
-            FZeroAt = static_cast<std::int64_t>(FTaken + n);
+            std::size_t at = FTaken + n;
+            if (FWide) {
+                at = FWideAt;
+                for (std::size_t i = 0; i < n; ++i) at += TUtf16Converter::SourceBytes(data[i]);
+            }
+            FZeroAt = static_cast<std::int64_t>(at);
             FEnded = true;
         }
         FEnd = data + n;
     }
+    // Goes on to the next piece that has text, or to the end.
     void Fill() {
-        if (FEnded) {
-            FTaken += static_cast<std::size_t>(FEnd - FStart);
-            FStart = FCur = FEnd;
-            return;
-        }
-        const std::int64_t n = FStream->Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
-        if (n <= 0) {
-            FEnded = true;
-            FTaken += static_cast<std::size_t>(FEnd - FStart);
-            FStart = FCur = FEnd;
-            return;
-        }
-        Accept(FBuffer.data(), static_cast<std::size_t>(n));
-        if (FCur == FEnd) Fill();  // a zero byte first: nothing more comes
+        do {
+            if (FEnded) {
+                FTaken += static_cast<std::size_t>(FEnd - FStart);
+                FStart = FCur = FEnd;
+                return;
+            }
+            const std::size_t n = ReadPiece(FBuffer.data(), FBuffer.size());
+            if (n == 0) FEnded = true;
+            Feed(FBuffer.data(), n);
+        } while (FCur == FEnd);
     }
     void Watch(Ch c) {
         if (FEscape == 0) {
@@ -183,13 +314,19 @@
     // The reader's string lengths are 32-bit.
     static constexpr std::size_t MaxText = std::numeric_limits<rapidjson::SizeType>::max() - 1;
 
-    TStream* FStream = nullptr;
-    std::vector<char> FBuffer;
+    TStream* FStream = nullptr;  // null for a text in memory
+    std::string_view FRest;      // of a text in memory: what is still to be read
+    std::vector<char> FBuffer;   // the bytes as read
+    bool FWide = false;          // the text is UTF-16
+    TUtf16Converter FConverter;
+    std::string FText;           // the current piece of UTF-16 text, converted
+    std::size_t FWideAt = 0;     // bytes of UTF-16 behind what was taken
+    std::size_t FWideRead = 0;   // bytes of UTF-16 read
     const char* FStart = nullptr;
-    const char* FCur;
-    const char* FEnd;
+    const char* FCur = nullptr;
+    const char* FEnd = nullptr;
     std::size_t FSkipped = 0;
-    std::size_t FTaken = 0;  // bytes of the pieces before the current one
+    std::size_t FTaken = 0;  // UTF-8 bytes of the pieces before the current one
     std::int64_t FZeroAt = -1;
     bool FEnded = false;
     bool FTooLarge = false;
@@ -258,14 +395,15 @@
 
 constexpr unsigned StreamFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-std::unique_ptr<TJSONValue> Parse(TJsonInput& input, std::size_t skipped, TJSONValue::TParseError* error) {
+std::unique_ptr<TJSONValue> Parse(TJsonInput& input, TJSONValue::TParseError* error) {
     auto fail = [&](std::size_t offset, std::string message) -> std::unique_ptr<TJSONValue> {
         if (error) {
-            error->Offset = offset + skipped;
+            error->Offset = offset + input.Skipped();
             error->Message = std::move(message);
         }
         return nullptr;
     };
+    if (input.Empty()) return fail(0, "empty JSON text");
     THandler handler(input);
     rapidjson::Reader reader;
     const rapidjson::ParseResult r = reader.Parse<StreamFlags>(input, handler);
@@ -286,10 +424,13 @@
 
 std::unique_ptr<TJSONValue> TJSONValue::ParseJSONValue(std::string_view text, TParseError* error) {
     std::size_t skipped = 0;
-    if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) {
-        text.remove_prefix(3);
-        skipped = 3;
-    }
+    if (MarkedForm(text, skipped) != TTextForm::Utf8) {
+        // UTF-16 is read as from a stream, which keeps the offsets of errors
+        // in bytes of the text as given.
+        TJsonInput input(text);
+        return Parse(input, error);
+    }
+    text.remove_prefix(skipped);
     // Empty text (whose data may be null) is no document.
     if (text.empty()) {
         if (error) {
@@ -311,14 +452,7 @@
 
 std::unique_ptr<TJSONValue> TJSONValue::ParseJSONValue(TStream& stream, TParseError* error) {
     TJsonInput input(stream);
-    if (input.Empty()) {
-        if (error) {
-            error->Offset = input.Skipped();
-            error->Message = "empty JSON text";
-        }
-        return nullptr;
-    }
-    return Parse(input, input.Skipped(), error);
+    return Parse(input, error);
 }
 
 }  // namespace Fw
